When a fuzzed command line parses, the fuzz target accepts any option value that happens to be the tail of some argument, and it does not look at options left at their default. A truncated value, a value from the wrong option or an ignored option can therefore pass. Each option should have to hold exactly the last value the command line gives it before parsing stops, or its default if there is none.

On a successful parse, the target loops over the five options and first skips any whose value equals `def`. For the others it searches `args` for an argument that equals the value or ends with it. That shows only that the bytes occur at the end of some argument. It does not show that the argument belongs to this option, that the value is complete, or that the parser was still reading options at that point. An empty value in place of a non-empty default is accepted for free, because every string ends with the empty string. The early `continue` also means that an option the parser wrongly ignored is never questioned.

`OptionSet` documents enough to compute the right answer. It accepts one or two dashes and either `-name=value` or `-name value`. It stops at the first non-option, at a lone `-` or after `--`, and the last value of a repeated option wins. So I add `expectedValue`, which walks the arguments by those rules for one name, starting from the default, and I compare its result with `values[i]`. I could keep the search and merely require the matching argument to start with the option's name. That would catch a value from the wrong option, but not a truncated value or a repeated option that keeps its first value, nor an option picked up after the stopping point.

Take the single argument `-id=abc` and suppose the parser stored `c` for `id`. The present search accepts it, because `-id=abc` ends with `c`. With the walk, the expected value is `abc`, so the target aborts. Now take `-id=a` followed by `-id=b`, with the parser keeping `a`. The present search finds `a` at the end of the first argument and is satisfied, whereas the walk ends with `b` and aborts. A correct parser gives `abc` and `b`, and passes both ways.

The walk has to treat every option alike, not just the one it is asked about. In `-wallet -id=x`, the second argument is the value of `wallet`, so `id` must stay at its default. That is why an argument without `=` always consumes the next one, even when the next one begins with a dash or is `--`. Splitting at the first `=` keeps later equals signs inside the value. An empty argument fails the length test and ends the walk, just as a lone `-` does.

The helper only describes command lines that parse, and it is called only in the `Parsed` case, so it needs no view on malformed or undefined options. It would not notice an undefined option that the parser let through, and I leave that as it is. The new comparison is strictly tighter than the search, since an expected value is either `def` or the tail of an argument. The inputs worth having in a corpus are a repeated option, an option after `--`, an empty value after `=`, and a value that itself looks like an option.

@@ -14,6 +14,26 @@
 namespace {
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// What option `name` must hold once `args` has parsed: the last value given
+// before parsing stops, else `def`.
+std::string expectedValue(const std::vector<std::string>& args, const std::string& name, const std::string& def) {
+  std::string value = def;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // A non-option, a lone "-" or "--" ends the options.
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
+    const std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
+    const std::size_t eq = body.find('=');
+    if (eq != std::string::npos) {
+      if (body.compare(0, eq, name) == 0) value = body.substr(eq + 1);
+    } else if (++i < args.size()) {
+      // Without "=" the next argument is the value, whatever it looks like.
+      if (body == name) value = args[i];
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -53,18 +73,8 @@
       if (!out.empty()) std::abort();
       for (int i = 0; i < 5; ++i) {
         const std::string def = i == 1 ? "https://d.example" : "";
-        if (values[i] == def) continue;
-        // Any other value was given on the command line, after "=" or as
-        // the next argument.
-        bool seen = false;
-        for (const auto& a : args) {
-          if (a == values[i] || (a.size() >= values[i].size() &&
-                                 a.compare(a.size() - values[i].size(), values[i].size(), values[i]) == 0)) {
-            seen = true;
-            break;
-          }
-        }
-        if (!seen) std::abort();
+        // Exactly the value the command line gives this option, if any.
+        if (values[i] != expectedValue(args, names[i], def)) std::abort();
       }
       break;
   }
